The texts about tax substitution on an order item can leave the user without a clue. The refusal for a missing state ICMS rate does not say which product it is about, and it names an empty state when the customer has none. The NCM warning likewise prints a blank for a missing product description or operation.

A refused item also keeps the substitution amounts of an earlier calculation, which can then pass for valid ones. The texts should identify the product when the item has a description or code, and say plainly when the state or operation is missing. A refusal should leave the substitution amounts at zero.

Two places in the substitution calculation refuse an item: the rate difference for a final consumer, and the "Normal" type when there is an average tax load. Both test `aliquotaEstado > 0` and, when that fails, return the text of `mensagemAliquotaEstado(cliente.estado)`. That text is built from the state alone, so whatever else the function knows about the item is lost before the user reads it.

The first weakness is that the refusal does not say which item it concerns. An order usually has several items, and the sentence "A alíquota de ICMS do estado SP não está cadastrada. Verifique..." fits any of them. The item is already at hand in both branches and carries `descricaoProduto` and the product code `produto`, so naming the product needs no new input.

The second weakness is a blank state. With `cliente.estado` empty and no state row, `aliquotaEstado` is 0 and the present text reads "A alíquota de ICMS do estado  não está cadastrada. Verifique...", with two spaces where the name should be. It also points to the wrong remedy: the user would look at the rate table, while the thing to fill in is the customer's state. This case deserves its own sentence.

The third weakness is in the amounts. Both refusals return before they assign anything, so `baseSubstituicaoTributaria` and `valorSubstituicaoTributaria` keep what they held. Take an item computed earlier with base 130.56 and value 5.50, whose customer then changes to a state without a rate. Today the call returns the text and the item still holds 130.56 and 5.50, which belong to the previous customer. With the new lines it returns the text and both fields are 0, as are the two Observacao amounts.

The order's save step is described as clearing the bases and values before it runs the calculations, so on that path the fields are probably 0 already. I still want the refusal to hold by itself, because the function is callable on its own and a refusal that leaves plausible figures behind depends on every caller remembering to clear them. The percentages must stay as they are: they are inputs, and the item has to be computable again once the rate is registered.

The final branch of the same function, for any other customer type, already zeroes those same four amounts by hand. I move the four assignments into `zerarValoresSubstituicao` and use it there and in the refusal, so the two cannot drift apart. That branch keeps its own zeroing of the margin and the substitution rate, and its result is the same as now.

For the refusal I prefer one small helper, `recusarSubstituicao`, which clears the amounts and returns the text. The alternative is to clear them at the top of `CalcularSubstituicaoItem`, but that would also touch the "Regime Especial" branch, which fills only the Observacao fields, and would change what a successful calculation leaves in the others. Clearing on refusal limits the difference to the case that is wrong today.

For a state that has a name I keep the existing sentence word for word and put the product on a line after it, separated by "\r" as the NCM warning does. An item without a description or a positive code gets no extra line, so its text is exactly the present one. A state row whose rate is 0 and a missing row also keep sharing that sentence, because `aliquotaEstado` is 0 in both and the user has to register the rate either way.

The NCM warning has the same defect in two spots. It puts `item.descricaoProduto` after "O Produto " and `item.naturezaOperacao` after "A Natureza de Operação " without looking at either. With a blank description and product 123 it begins "O Produto ,"; with the new lines it begins "O Produto de código 123,". With a blank operation it claims that an unnamed operation is not configured, although there is no configuration to open. It will say instead that the item has no operation. When both fields are filled, the warning is the same text as before.

`nomeProduto` serves both texts, so a product is named in the same way in each. A description made only of spaces counts as blank, which is why the test uses `trimmed()`, but a real description is shown as stored. When the code is not positive, the function returns the description unchanged, so the warning for an item with neither stays as it is today. I see no better name to give in that case.

Nothing changes for callers in signatures or in the convention that an empty text means success. What they can notice is the longer refusal text, the two new sentences for a missing state and a missing operation, the product code standing in for a blank description, and the zeroed amounts after a refusal. A caller that compares the refusal with the full old sentence would need attention; that would be unusual, since the contract is only whether the text is empty, but it is worth checking. The comment on the missing rate also has to mention the clearing, since it describes what those branches do.

Tests should pin the refusal in both branches with amounts that start above zero: the text is not empty, the four amounts are 0 and `percentualIcmsSubstituicao` is untouched. For state SP and description "Camiseta", the text should be the old sentence followed by "\rProduto Camiseta"; without a description or code it should be the old sentence alone. A blank state should give the sentence about the customer's state. For the warning, one case with everything filled should match the present text exactly, and two more should cover the blank description with a code and the blank operation.

@@ -43,10 +43,46 @@
     item.percentualReducaoSubstituicao = 0;
 }
 
-QString mensagemAliquotaEstado(const QString& estado)
-{
-    return QStringLiteral("A alíquota de ICMS do estado ") + estado +
-           QStringLiteral(" não está cadastrada. Verifique...");
+// Clears the amounts only. The percentages stay, so a refused item can be computed again once the
+// cause of the refusal is settled.
+void zerarValoresSubstituicao(ItemPedidoVenda& item)
+{
+    item.baseSubstituicaoTributaria = 0;
+    item.valorSubstituicaoTributaria = 0;
+    item.baseSubstituicaoObservacao = 0;
+    item.valorSubstituicaoObservacao = 0;
+}
+
+// How a text names the item's product: by its description or, when that is blank, by its code.
+QString nomeProduto(const ItemPedidoVenda& item)
+{
+    if (item.descricaoProduto.trimmed().isEmpty() && item.produto > 0)
+        return QStringLiteral("de código ") + QString::number(item.produto);
+    return item.descricaoProduto;
+}
+
+// A customer without a state gets a text of its own, since the rate table is not what needs
+// mending then. The product goes on a second line, left out when the item has no name for it.
+QString mensagemAliquotaEstado(const ItemPedidoVenda& item, const QString& estado)
+{
+    QString texto;
+    if (estado.trimmed().isEmpty())
+        texto = QStringLiteral("O estado do cliente não está informado para obter a alíquota de ICMS. Verifique...");
+    else
+        texto = QStringLiteral("A alíquota de ICMS do estado ") + estado +
+                QStringLiteral(" não está cadastrada. Verifique...");
+    const QString produto = nomeProduto(item);
+    if (!produto.trimmed().isEmpty())
+        texto += QStringLiteral("\rProduto ") + produto;
+    return texto;
+}
+
+// Refuses the substitution for want of the state's rate. Amounts of an earlier calculation are
+// cleared, so they cannot pass for the result of this one.
+QString recusarSubstituicao(ItemPedidoVenda& item, const QString& estado)
+{
+    zerarValoresSubstituicao(item);
+    return mensagemAliquotaEstado(item, estado);
 }
 
 } // namespace
@@ -181,9 +217,15 @@
 {
     if (!ncmTemLinha || naturezaIncideSt)
         return {};
-    return QStringLiteral("O Produto ") + item.descricaoProduto + QStringLiteral(",\rde Classificação Fiscal (NCM) ") +
-           classificacaoFiscal + QStringLiteral(" possui os percentuais para calcular a \rSubstituição Tributária.\r") +
-           QStringLiteral("A Natureza de Operação ") + item.naturezaOperacao +
+    const QString inicio = QStringLiteral("O Produto ") + nomeProduto(item) +
+                           QStringLiteral(",\rde Classificação Fiscal (NCM) ") + classificacaoFiscal +
+                           QStringLiteral(" possui os percentuais para calcular a \rSubstituição Tributária.\r");
+    // Without an operation in the item there is no configuration to check, so the text says that
+    // the operation is missing.
+    if (item.naturezaOperacao.trimmed().isEmpty())
+        return inicio +
+               QStringLiteral("O item está sem Natureza de Operação para calcular a\rSubstituição Tributária. Verifique!");
+    return inicio + QStringLiteral("A Natureza de Operação ") + item.naturezaOperacao +
            QStringLiteral(" não está configurada para calcular a\rSubstituição Tributária. Verifique!");
 }
 
@@ -269,7 +311,8 @@
         return {};
     const double acessorios = item.valorFreteRateado + item.valorSeguroRateado + item.valorDespesaRateado;
     // A missing state counts as rate 0. The branches that need the rate then refuse with a
-    // message; the others go on without it.
+    // message and leave the substitution amounts at 0, keeping the percentages; the others go on
+    // without it.
     const double aliquotaEstado = estado ? estado->icmsOrigemEstado : 0;
     const double pST = item.percentualIcmsSubstituicao;
 
@@ -278,7 +321,7 @@
     // gives base 110; with 18% in the state and 12% interstate the value is 6.60.
     if (consumidorFinal && natureza.calculaDifaSt) {
         if (!(aliquotaEstado > 0))
-            return mensagemAliquotaEstado(cliente.estado);
+            return recusarSubstituicao(item, cliente.estado);
         const double interestadual =
             situacaoEm(item.tributo, {"010", "060"})
                 ? icms::aliquotaInterestadual(QStringLiteral("060"), empresa.estado, cliente.estado, natureza.icms,
@@ -313,7 +356,7 @@
         // base is 23.50 / 18 * 100 = 130.56. The rate is the divisor, hence the refusal at 0.
         if (carga > 0) {
             if (!(aliquotaEstado > 0))
-                return mensagemAliquotaEstado(cliente.estado);
+                return recusarSubstituicao(item, cliente.estado);
             const double base = comBase ? item.baseIcms : v;
             item.valorSubstituicaoTributaria = r3Imposto((base + item.valorIpi + acessorios) * carga / 100);
             item.baseSubstituicaoTributaria =
@@ -347,10 +390,7 @@
         // so none is left from before.
         item.mvaSubstituicaoTributaria = 0;
         item.percentualIcmsSubstituicao = 0;
-        item.baseSubstituicaoTributaria = 0;
-        item.valorSubstituicaoTributaria = 0;
-        item.baseSubstituicaoObservacao = 0;
-        item.valorSubstituicaoObservacao = 0;
+        zerarValoresSubstituicao(item);
     }
     return {};
 }
